The D-Bus facility tests concentrate on conversation messages. An incoming call is checked when it first appears, but not when a second call arrives or when it ends as answered or missed. App notices, meaning the lock reminder and the new-version notice, are not exercised against a notification server.

The tests should cover both kinds: what is sent, markup escaping of notice texts, replacement, closing, a tapped version notice, a server that is replaced and a server that refuses. A regression there would leave stale or duplicate notifications on the desktop. The program's behaviour must not change.

The gateway shows three kinds of notification: messages, incoming calls and app notices. The wire test sends one message and one call, then asserts that `server->notifies.size()` is 2. So the test that describes what goes over the bus stops before the third kind. `showNotice` takes the same route to the server as the others, so a mistake in how its title, body or id is passed on would go unnoticed there.

Calls and notices differ from messages in one way that matters to this facility. A message's id is derived from its conversation key, whereas `kIncomingCallId`, `kLockedNoticeId` and `kUpdateNoticeId` are constants in the service. The facility must map each of those constants to whatever number the server handed out and use that number for later replacements and closes. If the mapping is wrong, the user sees a call that keeps ringing on screen, or two version notices.

I keep the work in this file instead of testing the service against the recording facility. A recording facility sees only the gateway's own ids, so it cannot show that `replacesId` carries the server's number or that `CloseNotification` is sent for the right one. The recording server keeps `notifies`, `closes` and `open`, which is the evidence these cases need.

The fixture already has a `message` helper that awaits the show, so that a test can read the server's records straight afterwards. I want the same for notices, because a notice has four arguments and appears in most of the cases. A small `notice` helper with defaults for title and payload keeps those calls short. Calls need no helper, since `showIncomingCall` has only two arguments and the tests already await it directly.

In the wire test, the version notice becomes the third record and the expected size becomes 3. Its summary and body must arrive exactly as given, because the plain server does not announce markup: the body "Toque & veja <já>" goes out unchanged. `replacesId` must be 0 and the id must differ from those of the message and the call. I do not assert the notice's urgency, action label or time-out, because the service's interface does not promise any values for them.

Escaping is worth repeating for notices, since the facility's contract says that no body may turn into markup, whatever its kind. The present loop sends each case only as a message. I send the same text again as a notice with the title "<i>Aviso</i>". For "Tom & Jerry", the server must then record "Tom &amp; Jerry" a second time. The different summary also matters: if the notice were never sent, the last record would still be the message, whose body is identical, and only the summary check would fail.

For calls, the service states that a second call replaces the first. I start from a conversation with one buffered line, "oi", show a call and then show another. The second call must carry the first one's server id in `replacesId`, and `open` must hold two entries: the conversation and one call. Counting the open notifications guards against a replacement that names an id but still leaves a second window behind.

A call can end in two ways. `endIncomingCall` without arguments only removes the notification, so `closes` gains one id and `notifies` stays at 3. With a conversation and `missedFrom`, it also adds "Chamada perdida" to that conversation. Because "oi" is already buffered, the body must be "Chamada perdida · 2 mensagens novas", the summary must be the caller's text, and `replacesId` must be the conversation's server id.

The two notices need a case of their own because their lifetimes differ. `cancelNotice` removes the lock reminder and leaves the version notice, and `clearAll` also spares the version notice. I show both notices, repeat the version notice to see it replaced, and then run both removals. After each one, `open.keys()` must contain exactly the version notice's id. That is stronger than comparing sizes, because a size of 1 would also be right if the wrong notification had survived.

The interface says nothing explicit about whether `clearAll` removes the lock reminder, so I avoid depending on it: the reminder is already cancelled by then. The same case begins by cancelling a notice and a conversation that were never shown. The facility promises to do nothing in that situation, so `closes` must stay empty. Without that check, a stray close with an invented id could go unnoticed.

In the tap test, the version notice joins the two conversations on screen with the payload "update", which `PendingConversation` documents as one of its values. Tapping it after the group's notification must set that value. At the end, the joined `opened` list must read "saved_messages group_g1 update". This shows the order as well, and it shows that none of the ignored signals was delivered late, after the earlier comparison.

When one server leaves the bus and another takes the name, today's case shows only "m1" before the change and one message after it. With a call and a version notice also on screen, the new server must receive all three with `replacesId` 0. The notice body "<i>v2</i>" must reach the markup-reading server as "&lt;i&gt;v2&lt;/i&gt;". A facility that forgot only message ids would pass the present checks and fail these.

For failures, a refused call and a refused notice must both return normally and each leave a line in the log. I count the lines that contain the D-Bus error name and do not compare full texts, because the exact wording for these two kinds is probably the same as for messages but is not stated. Afterwards, neither fixed id may map to a server id. Once the error is taken back, the next notice must go out with `replacesId` 0. The comment saying that the server answers with the error from there on has to mention that it is taken back, or it would become false.

All these expectations rest on the interfaces' stated behaviour or on values that neighbouring checks already use, so no production code has to change. No existing check is dropped: the wire test's size goes from 2 to 3 only because it sends one more notification. The waits use the existing `waitUntil`, and everything else is awaited, so the new cases add no timing assumptions of their own.

@@ -52,6 +52,13 @@
     await(service->showMessage(text, key, title));
   }
 
+  // The same for an app notice. It goes out under one of the service's fixed ids, so a later notice
+  // with the same id replaces an earlier one.
+  void notice(const QString& body, std::uint32_t id, const QString& title = QStringLiteral("Aviso"),
+              const QString& payload = QStringLiteral("aviso")) {
+    await(service->showNotice(body, id, title, payload));
+  }
+
   // Declared first: the bus outlives everything connected to it.
   PrivateBus bus;
   std::unique_ptr<RecordingNotificationServer> server;
@@ -63,7 +70,8 @@
   start(kPlainServer);
   message(QStringLiteral("a < b & c > d"), QStringLiteral("saved_messages"), QStringLiteral("Notas <b>"));
   await(service->showIncomingCall(/*isVideo=*/true, QStringLiteral("Ana")));
-  ASSERT_EQ(server->notifies.size(), 2);
+  notice(QStringLiteral("Toque & veja <já>"), NotificationService::kUpdateNoticeId, QStringLiteral("Nova <versão>"));
+  ASSERT_EQ(server->notifies.size(), 3);
 
   const auto& text = server->notifies[0];
   EXPECT_EQ(text.appName, QStringLiteral("Brindamel"));
@@ -91,6 +99,18 @@
   EXPECT_EQ(call.hints.value(QStringLiteral("urgency")).toInt(), 2);
   EXPECT_EQ(call.expireTimeout, 60000);
   EXPECT_NE(call.id, text.id);
+  EXPECT_EQ(call.replacesId, 0u);
+
+  const auto& update = server->notifies[2];
+  EXPECT_EQ(update.appName, text.appName);
+  EXPECT_EQ(update.replacesId, 0u);
+  EXPECT_EQ(update.summary, QStringLiteral("Nova <versão>"));
+  EXPECT_EQ(update.body, QStringLiteral("Toque & veja <já>"));
+  EXPECT_NE(update.id, text.id);
+  EXPECT_NE(update.id, call.id);
+  // The fixed ids are the service's own; the facility maps each to the number the server gave.
+  EXPECT_EQ(desktop->serverIdForTesting(NotificationService::kIncomingCallId), call.id);
+  EXPECT_EQ(desktop->serverIdForTesting(NotificationService::kUpdateNoticeId), update.id);
 }
 
 TEST_F(DBusFacilityTest, BodiesCannotBecomeMarkupOnAServerThatReadsIt) {
@@ -117,6 +137,12 @@
     ASSERT_FALSE(server->notifies.isEmpty());
     EXPECT_EQ(server->notifies.constLast().body, QString::fromUtf8(c.sent));
     EXPECT_EQ(server->notifies.constLast().summary, QStringLiteral("<i>Ana</i>"));  // summaries are never markup
+
+    // The same text as an app notice. Its summary differs from the message's, which shows that the
+    // last record really is the notice.
+    notice(QString::fromUtf8(c.body), NotificationService::kLockedNoticeId, QStringLiteral("<i>Aviso</i>"));
+    EXPECT_EQ(server->notifies.constLast().body, QString::fromUtf8(c.sent));
+    EXPECT_EQ(server->notifies.constLast().summary, QStringLiteral("<i>Aviso</i>"));
   }
 }
 
@@ -168,6 +194,75 @@
   EXPECT_EQ(server->open.size(), 1);
 }
 
+TEST_F(DBusFacilityTest, ASecondCallReplacesTheFirstAndAMissedOneJoinsItsConversation) {
+  start(kPlainServer);
+  message(QStringLiteral("oi"));
+  const uint conversation = server->notifies.constLast().id;
+  await(service->showIncomingCall(/*isVideo=*/true, QStringLiteral("Portaria")));
+  const uint ringing = server->notifies.constLast().id;
+
+  await(service->showIncomingCall(/*isVideo=*/false, QStringLiteral("Suporte")));
+  ASSERT_EQ(server->notifies.size(), 3);
+  EXPECT_EQ(server->notifies[2].replacesId, ringing);
+  EXPECT_EQ(server->notifies[2].summary, QStringLiteral("Suporte"));
+  // The conversation and one call, not two.
+  EXPECT_EQ(server->open.size(), 2);
+
+  // Ended without a missed caller, the call just goes away.
+  await(service->endIncomingCall());
+  EXPECT_EQ(server->notifies.size(), 3);
+  EXPECT_EQ(server->closes, QList<uint>{ringing});
+  EXPECT_EQ(server->open.keys(), QList<uint>{conversation});
+  EXPECT_EQ(desktop->serverIdForTesting(NotificationService::kIncomingCallId), std::nullopt);
+
+  // The next call is a new notification, since there is none left to replace.
+  await(service->showIncomingCall(/*isVideo=*/false, QStringLiteral("Portaria")));
+  EXPECT_EQ(server->notifies.constLast().replacesId, 0u);
+  const uint missed = server->notifies.constLast().id;
+  await(service->endIncomingCall(QStringLiteral("saved_messages"), QStringLiteral("Portaria")));
+  EXPECT_EQ(server->closes, (QList<uint>{ringing, missed}));
+  // The missed call is one more line of the conversation, so it takes the place of "oi" and is
+  // counted together with it.
+  ASSERT_EQ(server->notifies.size(), 5);
+  EXPECT_EQ(server->notifies[4].replacesId, conversation);
+  EXPECT_EQ(server->notifies[4].summary, QStringLiteral("Portaria"));
+  EXPECT_EQ(server->notifies[4].body, QStringLiteral("Chamada perdida · 2 mensagens novas"));
+  EXPECT_EQ(server->open.keys(), QList<uint>{conversation});
+}
+
+TEST_F(DBusFacilityTest, TheVersionNoticeOutlivesTheLockReminderAndTheAccountsNotifications) {
+  start(kPlainServer);
+  // Nothing is on screen yet, so there is nothing to ask the server to close.
+  await(service->cancelNotice());
+  await(service->clearConversation(QStringLiteral("saved_messages")));
+  EXPECT_TRUE(server->closes.isEmpty());
+
+  notice(QStringLiteral("Aplicativo bloqueado"), NotificationService::kLockedNoticeId);
+  const uint locked = server->notifies.constLast().id;
+  notice(QStringLiteral("v1"), NotificationService::kUpdateNoticeId);
+  const uint update = server->notifies.constLast().id;
+  EXPECT_EQ(server->notifies.constLast().replacesId, 0u);
+  EXPECT_NE(update, locked);
+
+  // A repeated notice replaces its own kind only, and unlike a message it carries no count.
+  notice(QStringLiteral("v2"), NotificationService::kUpdateNoticeId);
+  EXPECT_EQ(server->notifies.constLast().replacesId, update);
+  EXPECT_EQ(server->notifies.constLast().body, QStringLiteral("v2"));
+  EXPECT_EQ(server->open.size(), 2);
+
+  await(service->cancelNotice());
+  EXPECT_EQ(server->closes, QList<uint>{locked});
+  // Comparing the ids, not just their number, tells which notification is left.
+  EXPECT_EQ(server->open.keys(), QList<uint>{update});
+
+  message(QStringLiteral("oi"));
+  await(service->showIncomingCall(/*isVideo=*/false, QStringLiteral("Portaria")));
+  EXPECT_EQ(server->open.size(), 3);
+  await(service->clearAll());
+  EXPECT_EQ(server->open.keys(), QList<uint>{update});
+  EXPECT_EQ(desktop->serverIdForTesting(NotificationService::kUpdateNoticeId), update);
+}
+
 TEST_F(DBusFacilityTest, OnlyTheServerCanTapANotification) {
   start(kPlainServer);
   // Two conversations are on screen, so the one that opens tells which tap was accepted.
@@ -175,6 +270,10 @@
   const uint id = server->notifies.constLast().id;
   message(QStringLiteral("nota"));
   const uint notes = server->notifies.constLast().id;
+  // An app notice is there too, with a payload that is no conversation's key.
+  notice(QStringLiteral("v2"), NotificationService::kUpdateNoticeId, QStringLiteral("Nova versão"),
+         QStringLiteral("update"));
+  const uint update = server->notifies.constLast().id;
   QStringList opened;  // every conversation a tap opened, in order
   QObject::connect(&service->pendingConversation(), &PendingConversation::changed,
                    [&] { opened << service->pendingConversation().value().value_or(QString()); });
@@ -210,11 +309,19 @@
   // conversation.
   server->tap(id);
   EXPECT_TRUE(waitUntil([&] { return service->pendingConversation().value() == QStringLiteral("group_g1"); }));
+
+  // A tapped notice hands back the payload it was shown with.
+  server->tap(update);
+  EXPECT_TRUE(waitUntil([&] { return service->pendingConversation().value() == QStringLiteral("update"); }));
+  // Three accepted taps in their order, and no ignored signal that took effect late.
+  EXPECT_EQ(opened.join(u' ').toStdString(), "saved_messages group_g1 update");
 }
 
 TEST_F(DBusFacilityTest, ANewServerIsNotAskedToReplaceTheOldOnesIds) {
   start(kPlainServer);
   message(QStringLiteral("m1"));
+  await(service->showIncomingCall(/*isVideo=*/false, QStringLiteral("Portaria")));
+  notice(QStringLiteral("v1"), NotificationService::kUpdateNoticeId);
   server->stop();
   // The facility drops its ids when the server leaves the bus. Waiting for that makes sure the
   // next message meets a facility that has already noticed.
@@ -230,11 +337,21 @@
   // which got plain text. The count is still 2 because the service keeps it, and m1 was never
   // cleared.
   EXPECT_EQ(next.notifies[0].body, QStringLiteral("&lt;b&gt;m2&lt;/b&gt; · 2 mensagens novas"));
+
+  // The call and the notice keep their fixed ids in the service, but the new server has never
+  // shown them.
+  await(service->showIncomingCall(/*isVideo=*/false, QStringLiteral("Portaria")));
+  notice(QStringLiteral("<i>v2</i>"), NotificationService::kUpdateNoticeId);
+  ASSERT_EQ(next.notifies.size(), 3);
+  EXPECT_EQ(next.notifies[1].replacesId, 0u);
+  EXPECT_EQ(next.notifies[2].replacesId, 0u);
+  EXPECT_EQ(next.notifies[2].body, QStringLiteral("&lt;i&gt;v2&lt;/i&gt;"));
+  EXPECT_EQ(next.open.size(), 3);
 }
 
 TEST_F(DBusFacilityTest, FailuresAreLoggedAndSetUpWithoutAServerLeavesNotificationsOff) {
   start(kPlainServer);
-  // From here on the server answers Notify with this error.
+  // From here on, until the error is taken back below, the server answers Notify with it.
   server->notifyError = QStringLiteral("org.freedesktop.DBus.Error.Failed");
   {
     LogCatcher log;
@@ -246,6 +363,25 @@
                                "(org.freedesktop.DBus.Error.Failed: recusado)")});
   }
 
+  {
+    LogCatcher log;
+    // A refused call and a refused notice do not reach the caller either; each leaves its line.
+    await(service->showIncomingCall(/*isVideo=*/false, QStringLiteral("Portaria")));
+    notice(QStringLiteral("v1"), NotificationService::kUpdateNoticeId);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("org.freedesktop.DBus.Error.Failed")).size(), 2);
+  }
+  // What was refused is not on screen, so the facility holds no server id for it.
+  EXPECT_EQ(desktop->serverIdForTesting(NotificationService::kIncomingCallId), std::nullopt);
+  EXPECT_EQ(desktop->serverIdForTesting(NotificationService::kUpdateNoticeId), std::nullopt);
+
+  // Once the server accepts again, the notice is shown as a new one.
+  server->notifyError.reset();
+  notice(QStringLiteral("v2"), NotificationService::kUpdateNoticeId);
+  ASSERT_FALSE(server->notifies.isEmpty());
+  EXPECT_EQ(server->notifies.constLast().body, QStringLiteral("v2"));
+  EXPECT_EQ(server->notifies.constLast().replacesId, 0u);
+  EXPECT_EQ(desktop->serverIdForTesting(NotificationService::kUpdateNoticeId), server->notifies.constLast().id);
+
   server->stop();
   // A second service on its own connection, set up when no server holds the name any more.
   NotificationService alone(std::make_unique<DBusNotificationFacility>(bus.connect(QStringLiteral("alone"))));
